Turning the mouse wheel over the preset button in the play bar does nothing: a click opens the menu, but a wheel step is ignored, although the tempo answers to the wheel. Comparing factory presets while the music plays therefore takes a trip through the menu for each one.

Let the wheel step through the factory presets in their sorted order: up for the previous one, down for the next, stopping at both ends. If the loaded preset is not a factory one, wheeling down should enter at the start of the list and wheeling up at the end. A click must still open the menu.

In `valueChanged`, the `kPreset` case acts only when `steps == 0.0f`, which is the value a `BarButton` sends for a click. The header of `BarButton` says that a wheel turn sends the number of steps, positive upwards. Any such value fails the condition, so the case ends without doing anything. The comment there speaks of "only a click", so wheel values probably reach this case already and are dropped on purpose. What is missing is a meaning for them.

The controller already offers what that meaning needs. `factoryPresets()` returns the sorted names, `factoryPresetPath()` turns a name into a path, `presetPath()` tells which file is loaded, and `loadPreset()` loads one. I can therefore build the feature from public calls, in free functions in the anonymous namespace that take the controller by reference. A new member function of `PlayBar` would need a declaration in its header, and the logic uses nothing of the bar except the controller.

To find the current position I compare paths, not names. A user's own file may carry the same name as a factory preset, and matching on `presetName()` would then treat it as a member of the list. The comparison relies on `loadPreset` keeping the path as it was given, which it probably does but which I still have to check. If it rewrote the path, the loaded preset would never be found, and every downward step would start again from the first entry.

For the direction I follow a list read from top to bottom: wheel up moves towards the first name and wheel down towards the last. Since `steps` is positive upwards, the target index is the current index minus `steps`. I clamp it to the list instead of wrapping around, so that a fast turn ends on a predictable entry. When the clamped index equals the current one, nothing is loaded. Reloading the same file at the end of the list could discard changes made in the plug-in since it was loaded, and would bring the user nothing.

A preset from outside the list needs a starting point. I place it just before the first entry for a downward turn and just after the last one for an upward turn, so one step enters at the nearer end. The step count is rounded to a whole number, as the tempo case does with its own steps. A small fraction thus becomes 0 and loads nothing, and it does not open the menu either, because the click test looks at the unrounded value. An empty preset list also has to return early, since there is no valid index to clamp to.

Take the names "duo", "ensemble" and "solo", with "ensemble" loaded. A wheel value of -1 fails the `steps == 0.0f` test today, and nothing happens. With the new behaviour the current index is 1, the target is 1 + 1 = 2, and "solo" is loaded. Another -1 gives 3, which is clamped to 2, and the load is skipped. With a user's own file loaded, a value of 1 starts from index 3 and loads "solo", while -1 starts from index -1 and loads "duo".

A load can fail, and the callback in `openPresetDialog` already prints the reason to stderr. The wheel needs the same handling, so I move those two statements into one small function that both use, with the message format unchanged. If a factory file cannot be loaded, the position probably stays where it was, and a further single step tries the same file again. I accept that, because the reason is printed each time and the menu still reaches the other presets.

A test should pin down a step in each direction from the middle of the list, the stop at both ends without a reload, and the entry from a file outside the list in both directions. It should also check that a value of 0 still calls `onPresetMenu_` with the button's left edge and loads nothing, and that a value such as 0.4 neither loads a preset nor opens the menu.

@@ -6,6 +6,7 @@
  */
 #include "tools/brunavel-play/PlayBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,32 @@
 
 const std::vector<gui::FileSelectRequest::FileType> kPresetTypes = {
     {"Presets", {"fxp", "fxb"}}, {"Programs", {"fxp"}}, {"Banks", {"fxb"}}};
+
+// A failed load goes to stderr.
+void loadPresetFile(PlayController& controller, const std::string& path) {
+    std::string error;
+    if (!controller.loadPreset(path, error)) std::fprintf(stderr, "brunavel-play: %s\n", error.c_str());
+}
+
+// Loads the factory preset `steps` places before the loaded one in the sorted list, or after it
+// when `steps` is negative, stopping at either end.
+void stepFactoryPreset(PlayController& controller, int steps) {
+    const std::vector<std::string>& names = controller.factoryPresets();
+    if (names.empty() || steps == 0) return;
+    const int count = int(names.size());
+    // Paths are compared, not names: a file from elsewhere may share a factory preset's name.
+    const auto loaded = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return controller.factoryPresetPath(name) == controller.presetPath();
+    });
+    // A preset from elsewhere counts as just outside the list, so that one step down enters at
+    // the first entry and one step up at the last.
+    const int outside = steps > 0 ? count : -1;
+    const int from = loaded != names.end() ? int(loaded - names.begin()) : outside;
+    const int to = std::clamp(from - steps, 0, count - 1);
+    // Already at the end: loading the same file again could undo changes made since.
+    if (to == from) return;
+    loadPresetFile(controller, controller.factoryPresetPath(names[size_t(to)]));
+}
 
 }  // namespace
 
@@ -97,8 +124,13 @@
         controller_.changeTempo(std::round(controller_.tempo()) + std::round(steps));
         break;
     case kPreset:
-        // Only a click, with its value of 0, asks for the menu, at the button's left edge.
-        if (steps == 0.0f && onPresetMenu_) onPresetMenu_(control->getViewSize().left);
+        // A click, with its value of 0, asks for the menu, at the button's left edge. Wheel steps,
+        // rounded to whole ones, go through the factory presets without it.
+        if (steps == 0.0f) {
+            if (onPresetMenu_) onPresetMenu_(control->getViewSize().left);
+        } else {
+            stepFactoryPreset(controller_, int(std::lround(steps)));
+        }
         break;
     case kOpen:
         openPresetDialog();
@@ -122,11 +154,8 @@
 void PlayBar::openPresetDialog() {
     gui::FileSelectRequest request{"Open a preset", kPresetTypes, "", 4096};
     // The choice is handled after this method has returned, so the captured bar must still exist
-    // by then. A failed load goes to stderr.
-    runFileSelector(request, [this](const std::string& path) {
-        std::string error;
-        if (!controller_.loadPreset(path, error)) std::fprintf(stderr, "brunavel-play: %s\n", error.c_str());
-    });
+    // by then.
+    runFileSelector(request, [this](const std::string& path) { loadPresetFile(controller_, path); });
 }
 
 void PlayBar::savePresetDialog() {
